The mouse pointer picker takes its choices from clicks alone. Esc is the one key it answers, so a near miss among the closely packed characters or colours can only be corrected by aiming again. Let the arrow keys step the pointer character through its table, and let Ctrl with an arrow step the pointer colour through the palette, wrapping round at the ends. Each step should show at once, with the text cursor on the cell just chosen until the next key or click. Clicks, Esc, the right button and the screen's wording should keep working as they do now.

The picker's loop waits for a key or a click. When a key arrives, it compares the character with 0x1B, leaves on a match and otherwise goes straight to `continue`. Every key but Esc is therefore dropped, and a choice can only come from a left click. That is awkward for a task that is mostly fine adjustment: the characters stand on every second column and the palette cells touch each other. Someone who wants the neighbour of the present choice has to aim at one text cell again.

Both grids have the same shape. The palette loop gives the cell in row `r` and column `c` the attribute `r * 16 + c`, and the table loop puts a code at row `code / 16` and column position `code % 16`. In either grid a horizontal step is therefore a change of 1 and a vertical step a change of 16. One small set of steps serves both, and the only question is which setting a key moves. Plain arrows for the character and Ctrl with an arrow for the colour need no mode and no notion of which grid is active. `platform/keys.h` already has the four plain arrow keys and the scan codes of the four Ctrl forms, so nothing outside this file has to change.

A focus that Tab switches between the grids would be the obvious alternative. It needs a variable that says which grid has the focus, and some mark on the screen to show it, which is more to learn for two values. Moving the mouse pointer from the keyboard and then picking under it does not work either: the comment in `ui/input.h` says that the terminal's mouse is absolute, so setting a position leaves the pointer where the mouse is. Changing the setting directly is simpler and does not depend on where the mouse is.

I compare whole key values and not scan codes alone. A key that carries a character could share a scan code with an arrow, and it should stay ignored. The arrow constants have 0 as their character, and I build the Ctrl forms with `make_key` in the same way. Esc keeps its own test before the arrows are looked at, so it leaves exactly as before.

At the ends I let the value wrap. Both settings are single bytes, so converting the sum back to `uint8_t` gives the right result without a bounds check. Down from the last row arrives at the first row in the same column, and Up from the first row does the reverse. Left and Right run on through the codes, so Right from the end of a row goes to the start of the next one. That lets someone walk through all 256 values with a single key, which stopping at the edges would prevent.

Take a pointer character of 65. Today Right reaches `continue` and the character is still 65. With the change it becomes 66, and the cursor goes to row 12, column 4. From character 5, Up gives 5 - 16 = -11, which becomes 245 as a byte: the last table row, still at column 10. For the colour, take attribute 0x07. Ctrl-Up does nothing today, and afterwards it gives 0xF7, in the bottom row of the palette and the same column.

The sample cell and the pointer need no new drawing. The loop already redraws the sample from the two settings before each wait, and a key round returns to the top just as a click does. The sample does not tell where in the grid the new value lies, though, and without that the next step is a guess. So I put the visible text cursor on the chosen cell after a step. The later `put_cell` for the sample moves `text_cursor`, but the hardware cursor is placed by the separate `move_hw_cursor` call, so it should stay on the grid.

The cursor must not linger once something else happens. I hide it as soon as `wait_key_or_click` returns, before any of the ways out of the loop, and only an arrow shows it again. A click, an ignored key, Esc and the right button therefore all find it hidden. The picker is probably entered with the cursor already hidden, which makes the extra call harmless for someone who only clicks, but that is worth checking at its callers.

To place the cursor I need the position of a code in each grid, and so far that arithmetic exists only inside the drawing loops. Copying it would leave two formulas that have to agree, so I move it into two small functions and let `draw_picker_screen` use them as well. One loop over 256 attributes visits the palette in the same order as the nested loops, with the same asterisk and the same attribute in each cell, so the drawn screen does not change.

A test should send each of the eight keys followed by Esc and check both settings, so that a plain arrow leaves the colour alone and a Ctrl arrow leaves the character alone. It should cover the wrap from 255 to 0 with Right and from 0 to 255 with Left, and one vertical wrap. An unrelated letter should still change neither setting. I leave the on-screen wording as it is, so the keys have to be described in the user documentation.

@@ -20,6 +20,8 @@
 constexpr uint8_t table_last_row = table_top + 15;
 // Sixteen characters stand on every second column from 0, so the last one is at 2 * 15 = 30.
 constexpr uint8_t table_last_col = 30;
+// The table and the palette both hold 256 codes in rows of this many.
+constexpr uint8_t codes_per_row = 16;
 constexpr uint8_t sample_row = 6;
 constexpr uint8_t sample_col = 20;
 constexpr uint8_t exit_row = 2;
@@ -41,6 +43,24 @@
 // second the word EXIT.
 constexpr WindowRect picker_frames[] = {{19, 5, 21, 7}, {49, 1, 54, 3}};
 
+// The arrow keys step the pointer's character through the table; with Ctrl they step its
+// attribute through the palette.
+struct PickerKey {
+    Key key;
+    int step;
+    bool steps_attr;
+};
+constexpr PickerKey picker_keys[] = {
+    {key_left, -1, false},
+    {key_right, 1, false},
+    {key_up, -codes_per_row, false},
+    {key_down, codes_per_row, false},
+    {make_key(scan_ctrl_left, 0), -1, true},
+    {make_key(scan_ctrl_right, 0), 1, true},
+    {make_key(scan_ctrl_up, 0), -codes_per_row, true},
+    {make_key(scan_ctrl_down, 0), codes_per_row, true},
+};
+
 // Mouse scroll speed prompt.
 constexpr uint8_t speed_limit = 100;
 constexpr std::string_view speed_text = "Enter mouse scroll speed (0-100)\r\r\rSet at:";
@@ -52,14 +72,26 @@
     put_char(ch);
 }
 
+// Attribute 0x1F, for example, is at row 1 + 1 = 2 and column 60 + 15 = 75.
+TextCursor palette_cell(uint8_t attr) {
+    return {uint8_t(palette_top + attr / codes_per_row),
+            uint8_t(palette_left + attr % codes_per_row)};
+}
+
+// Code 65, for example, is at row 8 + 65 / 16 = 12 and column 2 * (65 % 16) = 2.
+TextCursor table_cell(uint8_t code) {
+    return {uint8_t(table_top + code / codes_per_row), uint8_t(2 * (code % codes_per_row))};
+}
+
 void draw_picker_screen() {
-    for (uint8_t r = 0; r < palette_size; ++r)
-        for (uint8_t c = 0; c < palette_size; ++c)
-            put_cell(uint8_t(palette_top + r), uint8_t(palette_left + c), '*', uint8_t(r * 16 + c));
-    // Code 65, for example, goes to row 8 + 65 / 16 = 12 and column 2 * (65 % 16) = 2.
-    for (unsigned code = 0; code < 256; ++code)
-        put_cell(uint8_t(table_top + code / 16), uint8_t(2 * (code % 16)), uint8_t(code),
-                 settings.color_normal);
+    for (unsigned attr = 0; attr < 256; ++attr) {
+        const TextCursor cell = palette_cell(uint8_t(attr));
+        put_cell(cell.row, cell.col, '*', uint8_t(attr));
+    }
+    for (unsigned code = 0; code < 256; ++code) {
+        const TextCursor cell = table_cell(uint8_t(code));
+        put_cell(cell.row, cell.col, uint8_t(code), settings.color_normal);
+    }
     current_attr = settings.color_normal;
     for (const WindowRect& frame : picker_frames) {
         window_rect = frame;
@@ -84,6 +116,26 @@
         settings.mouse_pointer_attr = read_cell().attr;
     }
     return true;
+}
+
+// An arrow key, alone or with Ctrl; other keys do nothing. The byte wraps round, so Up from the
+// first row arrives at the last one in the same column.
+void step_by_key(Key key) {
+    for (const PickerKey& entry : picker_keys) {
+        if (entry.key != key) continue;
+        TextCursor cell;
+        if (entry.steps_attr) {
+            settings.mouse_pointer_attr = uint8_t(settings.mouse_pointer_attr + entry.step);
+            cell = palette_cell(settings.mouse_pointer_attr);
+        } else {
+            settings.mouse_pointer_char = uint8_t(settings.mouse_pointer_char + entry.step);
+            cell = table_cell(settings.mouse_pointer_char);
+        }
+        set_cursor(cell.row, cell.col);
+        move_hw_cursor();
+        show_cursor();
+        return;
+    }
 }
 
 } // namespace
@@ -107,8 +159,11 @@
         // Without this wait, a held button would make the same pick again and again.
         wait_buttons_released();
         KeyOrClick input = wait_key_or_click();
+        // The cursor marks the cell of the last step only until the next key or click.
+        hide_cursor();
         if (input.is_key) {
             if (key_char(input.key) == 0x1B) break;
+            step_by_key(input.key);
             continue;
         }
         if (mouse_state.right) break;
